In a normal run the account takes this computer's name from the host name alone, and the user's linked computers are told apart by that name. Many Linux desktops also hold a name the owner chose, stored as PRETTY_HOSTNAME in /etc/machine-info, such as "Front of House Laptop" next to the host name "foh-lt-03". Please use that chosen name when it is set and readable, so that people recognise the computer they are linking. Without a usable one, the result must stay the host name, or "Linux" when that is empty. Automated runs must keep their made-up name.

In a normal run, `live()` asks `QSysInfo::machineHostName()` for the host name and puts it into `c.deviceName`, with "Linux" as the substitute when the answer is empty. That is the only source of the name. The header describes the result as the computer's name as sent at sign-in, so it is what the user meets when deciding which computer is being linked.

A host name serves the network, not the reader. It is usually short, has no spaces and often follows a numbering scheme. Linux systems with systemd keep a second name for people, the pretty host name, in `/etc/machine-info` under the key `PRETTY_HOSTNAME`. Desktop settings panels usually write it when the owner renames the computer. The present code never looks there, so a name the owner took the trouble to choose is ignored.

The natural order is therefore the chosen name first, then the host name, then "Linux". The last two steps stay exactly as they are, because a computer without a pretty name should get the same result as today. I move the whole decision into one helper, `computerName()`, so that `live()` goes on filling the `Config` with one line per field.

There are other ways to get the pretty name. Asking the host name service over D-Bus would need a Qt module that this code does not use, and it would add a wait on another process while the account is being built. Running `hostnamectl` has the same waiting problem and adds output parsing. The file is small and its format is documented, and `RegularFile::read()` already serves the account cache with a size limit, so reading the file directly is the smallest step.

Two details of that read matter. Some distributions make files in `/etc` symbolic links, and `RegularFile` may well refuse to follow a link, which I would have to check. Resolving the path with `QFileInfo::canonicalFilePath()` first avoids depending on the answer, and it gives an empty text when the file does not exist, which is the common case and leads straight to the host name. The size limit is 64 KiB, far more than a handful of settings needs.

The file holds shell-style assignments, one per line, so a plain search for the key is not enough. `machineInfoValue()` splits the content into lines, trims each one and compares the whole text before the first equals sign with the key. A commented line such as `#PRETTY_HOSTNAME=Old` has the key `#PRETTY_HOSTNAME` and does not match. When the key is assigned twice, the later line decides, as it would in a shell.

The value may be bare, in single quotes or in double quotes, and `unquotedValue()` handles all three. A backslash is literal inside single quotes. Inside double quotes it disappears only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays in the value. Outside quotes it always disappears and keeps the character after it. If a quote is never closed or the value ends in a lone backslash, the function gives none, because half a name is worse than the host name.

Take a computer whose host name is `foh-lt-03` and whose file contains `PRETTY_HOSTNAME="Front of House Laptop"`. Under the present lines `c.deviceName` becomes `foh-lt-03`, since the file plays no part. Under the new lines the double quotes are removed and `c.deviceName` becomes `Front of House Laptop`. With the value `"Rack \"B\""` the result is `Rack "B"`, because the backslashes before the inner quotes are escapes.

Now take the same computer with `PRETTY_HOSTNAME=""`, which a tool may leave behind when the name is cleared. The value parses correctly to an empty text, so testing only whether the key exists would send an empty name. `readableName()` turns the empty text into none, and `computerName()` goes on to `foh-lt-03`, the same result as today. A value made only of spaces takes the same path.

Because the pretty name is free text, it also needs some tidying that a host name does not. `readableName()` replaces control characters with spaces and then calls `simplified()`, so the name always fits on one line with single spaces between words. Bytes that are not valid UTF-8 become the replacement character in `QString::fromUtf8()`, and a name containing that character is refused as a whole. I apply this only to the pretty name and leave the host name untouched, so that the fallback does not change in any way.

Length needs no new rule. `clippedDeviceName()` already cuts a name to 80 characters through `Human::leftGraphemes()`, which counts what a reader sees as one character. That choice matters more now, since a chosen name may contain Hangul, accented letters or emoji, while a host name rarely does. I only record this reason in a comment beside the limit. `computerName()` does no clipping of its own, so the limit stays in one place.

The automated branch stays as it is. It uses a translated, made-up name, and neither the host name nor the new file should reach it, because a test's result must not depend on the computer it runs on. I put a comment on that assignment so that nobody later replaces it with `computerName()` for the sake of symmetry.

The visible effect is limited to the name itself. A computer that is already linked probably keeps the old name on the server until its next sign-in, since the name is sent then. I see no reason to force a new one. Nothing is written to disk for this, and the name is worked out once each time `live()` builds an account in a normal run.

For tests, the existing checks of `clippedDeviceName()` should continue to hold, because the function returns the same values. One useful addition would pin down that `live()` in an automated run still gives the made-up name. The parsing helpers are local to this source file and the path is fixed, so a unit test cannot reach them directly. If they are later moved somewhere testable, the cases worth covering are the three quoting styles, the commented line, the repeated key, the empty value, the unclosed quote and the invalid UTF-8.

@@ -6,6 +6,9 @@
  * clearLocal() takes the object back to the signed-out state and saves that too. After
  * construction the observed fields are changed here through put(), which emits changed() when a
  * value really differs.
+ *
+ * In a normal run live() names this computer by the name its owner chose for it, and by the host
+ * name where there is no such name. An automated run uses a made-up name instead.
  */
 #include "account/OmbrettAccount.h"
 
@@ -20,6 +23,8 @@
 #include "runtime/RegularFile.h"
 #include "runtime/FileReplace.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +60,56 @@
                                           Qt::UTC);
 }
 
+// Undoes the shell quoting of one value in /etc/machine-info: "Rack \"B\"" gives Rack "B". Gives
+// none for a quote that is never closed and for a lone backslash at the end, since half a value
+// is worse than no value.
+std::optional<QByteArray> unquotedValue(const QByteArray& raw)
+{
+    const QByteArray text = raw.trimmed();
+    QByteArray out;
+    char quote = '\0'; // the quote that is open, if any
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            const char next = text.at(i);
+            // Inside double quotes a backslash escapes only these four characters and otherwise
+            // stands for itself.
+            const bool escapes = next == '"' || next == '\\' || next == '$' || next == '`';
+            if (quote == '"' && !escapes)
+                out += c;
+            out += next;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return out;
+}
+
+// The value of one key in the content of /etc/machine-info, which holds one KEY=value per line.
+// The whole key is compared, so a line commented out with # does not match. The last assignment
+// of a key decides, as in a shell.
+std::optional<QString> machineInfoValue(const QByteArray& content, const QByteArray& key)
+{
+    std::optional<QString> found;
+    for (const QByteArray& line : content.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals) != key)
+            continue;
+        const std::optional<QByteArray> value = unquotedValue(entry.mid(equals + 1));
+        found = value ? std::optional(QString::fromUtf8(*value)) : std::nullopt;
+    }
+    return found;
+}
+
 // Gives none both for a missing key and for a value that is not text. A caller that must tell the
 // two apart checks the value itself, as restoreCache() does.
 std::optional<QString> accountString(const QJsonObject& o, const QString& key)
@@ -80,6 +135,46 @@
     if (data.isEmpty())
         data = QDir::home().filePath(QStringLiteral(".local/share"));
     return QDir(data).filePath(QStringLiteral("Dorvel"));
+}
+
+// A chosen name is free text, so it is brought onto one line with single spaces. Gives none when
+// nothing is left to read, or when the bytes were not valid UTF-8 and fromUtf8() had to put in
+// replacement characters.
+std::optional<QString> readableName(const QString& text)
+{
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    QString name = text;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// What this computer is called: the name its owner chose (the "pretty" host name of systemd),
+// else the host name, else "Linux".
+QString computerName()
+{
+    constexpr qint64 maxMachineInfoBytes = 64 * 1024;
+    // Some systems make this file a symbolic link, so the link is resolved first. The path is
+    // empty when the file does not exist.
+    const QString path = QFileInfo(QStringLiteral("/etc/machine-info")).canonicalFilePath();
+    if (!path.isEmpty()) {
+        const RegularFile::Read file = RegularFile::read(path, maxMachineInfoBytes);
+        if (file.ok()) {
+            const auto pretty = machineInfoValue(file.bytes, QByteArrayLiteral("PRETTY_HOSTNAME"));
+            // An empty value is common after the name was cleared; it counts as no name.
+            const auto name = pretty ? readableName(*pretty) : std::nullopt;
+            if (name)
+                return *name;
+        }
+    }
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() ? QStringLiteral("Linux") : host;
 }
 
 } // namespace
@@ -200,6 +295,7 @@
         if (!env.isEmpty() && url.isValid() && isLocal(url))
             c.base = url;
         c.store = std::make_shared<MemoryTokenStore>();
+        // A made-up name, not computerName(): a test must not depend on the computer it runs on.
         c.deviceName = L10n::text(QStringLiteral("Dorvel 시험 컴퓨터"));
         c.pollInterval = 0.3;
         c.openURL = [](const QUrl& url) {
@@ -215,8 +311,7 @@
         c.base = BuildInfo::vendorUrl(QStringLiteral("/"));
         c.store = std::make_shared<KeychainTokenStore>();
         c.cachePath = QDir(folder).filePath(QStringLiteral("ombrett-account.json"));
-        const QString host = QSysInfo::machineHostName();
-        c.deviceName = host.isEmpty() ? QStringLiteral("Linux") : host;
+        c.deviceName = computerName();
         c.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     }
     return std::make_unique<OmbrettAccount>(std::move(c));
@@ -272,6 +367,8 @@
 
 QString OmbrettAccount::clippedDeviceName(const QString& name)
 {
+    // A name chosen by the owner is free text of any length and script, so the cut counts
+    // characters as a reader sees them and never splits one.
     constexpr int maxCharacters = 80;
     return Human::leftGraphemes(name, maxCharacters);
 }
